A staff search called without a starting chunk finds nothing when the staff's first slot is empty, even if later bars hold measures with matching chunks. The caller cannot tell that null from a staff with no match, although staves may lack measures in some bars. Without a starting chunk, forward searches should begin at the first measure the staff really has. Backward searches should cover that one measure, as they cover measure 0 today. An empty slot met after the start should still end the search, and searches from a given chunk should answer as before.

The searches along a staff take their first index from StartOf and hand it to Walk. For a null chunk both overloads of StartOf answer 0 without looking at what slot 0 contains. Walk then tests three things before it calls the search: the index is not negative, it is below the size of the list, and the slot is not null. If slot 0 is empty, the third test fails on the first round and Walk returns null before any measure has been asked.

Empty slots are a normal state of a staff. AttachToGrid fills the measure list with empty entries, and CreateMissingMeasures exists because bars can lack a measure. A staff whose first bars have no measure is therefore possible, and on such a staff a null anchor makes the search useless. HasSelectedChunk passes over empty slots and can answer true for the same staff, so two questions about one staff can disagree for no good reason.

Take a list of six slots where 0, 1 and 4 are empty and 2, 3 and 5 hold measures. FindNextChunk with a null chunk and some tag starts at 0 today, meets the empty slot and returns null, even if the measure in slot 2 holds a chunk of that tag. With the start moved to the first held slot, the walk begins at 2, asks that measure from null, goes on to 3 if needed, and ends at 4. The measure in slot 5 stays out of reach, as it is today for a walk that starts at 2.

The simplest alternative is to let Walk skip every empty slot instead of stopping. I decide against it, because the declaration of these searches says that they stop at the staff's end or at an empty slot. Skipping gaps in the middle would change what searches from a given chunk return, and callers may depend on that end. The same declaration says that a search without a chunk begins in the first measure. An empty slot is not a measure, so beginning at the first held slot fits that wording without touching the stopping rule.

The right place is therefore StartOf, where the null case is already decided. Both overloads need the same answer, so a small helper in the anonymous namespace finds the first index whose slot is not null. The overload for a CMeasureChunk gets the list through GetMeasures on the staff, and the overload for an IDurationChunk already receives the list. Putting the rule in the individual search functions would repeat it and make it easy for one of them to drift.

When no slot holds a measure, the helper has to return something that Walk treats as the end. The value -1 already has that meaning: StartOf gives it for a duration chunk that no measure holds, and Walk tests the bounds before it reads the slot. A list with only empty slots and a list of length zero both give -1, so the result is null in both cases, as it is now. The comment in Walk names only the duration chunk as the source of -1, so it has to mention this second source too.

Backward walks need a separate look, because they share the start. In the example list, FindPrevVertical with a null chunk starts at 0 today and returns null. From 2 it asks the measure in slot 2 with FindPrevChunk from null, then steps to index 1, which is empty, and ends. By definition every slot before the first held one is empty, so a backward walk from null always covers exactly one measure. That is the counterpart of today's rule that it covers measure 0 alone, and it needs no special case for the direction.

When slot 0 holds a measure, the helper returns 0 on its first test, so nothing changes for such staves. A non-null chunk still goes through IndexOfMeasure or the HoldsInSlices loop as before, including a chunk that belongs to another staff. The visible difference is limited to a null anchor on a staff with leading empty slots: a caller that got null there can now get a chunk. The extra cost is a scan over those leading slots only.

Several comments become false or too narrow with this and have to follow. The one above StartOf says that null gives measure 0, and the one above HasSelectedChunk contrasts its skipping with the searches without exception. I also want FindNextChunk and FindPrevVertical to state what a missing chunk means.

A test should build a staff with its first slots empty and check that a null anchor finds the first match in the first held measure, both forwards and backwards. It should put a match behind a later gap and check that the forward search still returns null when nothing matches before that gap. A staff with only empty slots should give null in both directions. One case with a duration chunk search is worth having as well, because that path uses the other overload of StartOf.

@@ -11,8 +11,9 @@
 // measure, null on the next ones; stops at the end or at an empty slot.
 template <class Result, class From, class Search>
 Result* Walk(const std::vector<CMeasure*>& measures, int start, int step, const From* from, Search search) {
-    // The bounds are tested before the slot is read, so a start of -1, which StartOf gives for a
-    // duration chunk no measure holds, ends the walk at once with null.
+    // The bounds are tested before the slot is read, so a start of -1 ends the walk at once with
+    // null. StartOf gives it for a duration chunk no measure holds, and for a null chunk when the
+    // staff has no measure in any slot.
     for (int i = start; i >= 0 && i < int(measures.size()) && measures[std::size_t(i)]; i += step) {
         if (Result* found = search(*measures[std::size_t(i)], from)) return found;
         // The anchor belongs to the first measure only. Passing it on would make the next measures
@@ -22,17 +23,27 @@
     return nullptr;
 }
 
-// Null gives measure 0 whichever way the caller then walks, so a backward walk from null covers
-// measure 0 alone.
+// The index of the first slot that holds a measure; -1 when there is none. The first bars of a
+// staff may have no measure yet, and a walk that began in such a slot would end before it had
+// searched anything.
+int FirstHeldSlot(const std::vector<CMeasure*>& measures) {
+    for (std::size_t i = 0; i < measures.size(); ++i)
+        if (measures[i]) return int(i);
+    return -1;
+}
+
+// Null gives the first measure the staff holds, whichever way the caller then walks. Every slot
+// before that one is empty, so a backward walk from null covers that measure alone.
 int StartOf(const CStaff& staff, const CMeasureChunk* chunk) {
-    return chunk ? staff.IndexOfMeasure(chunk->GetMeasure()) : 0;
+    if (!chunk) return FirstHeldSlot(staff.GetMeasures());
+    return staff.IndexOfMeasure(chunk->GetMeasure());
 }
 
 // A duration chunk is located by asking each measure in turn whether its slices hold it, so the
 // cost grows with the length of the staff. Empty slots are passed over here, although Walk stops
-// at one.
+// at one. Null gives the same start as above.
 int StartOf(const std::vector<CMeasure*>& measures, const ly::IDurationChunk* chunk) {
-    if (!chunk) return 0;
+    if (!chunk) return FirstHeldSlot(measures);
     for (std::size_t i = 0; i < measures.size(); ++i)
         if (measures[i] && measures[i]->HoldsInSlices(chunk)) return int(i);
     return -1;
@@ -41,7 +52,9 @@
 }  // namespace
 
 // For a chunk in measure 3, measure 3 is searched behind that chunk, then measures 4, 5 and so on
-// from null, until one answers.
+// from null, until one answers. Without a chunk the search begins in the first measure the staff
+// holds: with slots 0 and 1 empty that is measure 2. An empty slot met after the start ends the
+// search.
 CMeasureChunk* CStaff::FindNextChunk(const CMeasureChunk* after, std::uint32_t tag) const {
     return Walk<CMeasureChunk>(
         measures_, StartOf(*this, after), 1, after,
@@ -61,7 +74,8 @@
 }
 
 // The step of -1 takes the measures in falling order, and each is searched backwards with
-// FindPrevChunk.
+// FindPrevChunk. Without a chunk only the first measure the staff holds is searched, since no
+// measure stands before it.
 CMeasureChunk* CStaff::FindPrevVertical(const CMeasureChunk* before) const {
     return Walk<CMeasureChunk>(
         measures_, StartOf(*this, before), -1, before,
@@ -96,8 +110,9 @@
         [](const CMeasure& m, const ly::IDurationChunk* from) { return m.FindNextInSlices(from); });
 }
 
-// Answers at the first measure with a hit. Empty slots are skipped, so measures behind one still
-// count, unlike in the searches above.
+// Answers at the first measure with a hit. Empty slots are skipped wherever they stand, so measures
+// behind one still count. The searches above pass over empty slots only to find their start, and
+// end at the first one they meet after it.
 bool CStaff::HasSelectedChunk(std::uint32_t tag) const {
     for (const CMeasure* measure : measures_)
         if (measure && measure->HasSelection(tag)) return true;
